The campaign race test replays its recording twice and compares only the two race times. When they differ, the failure gives two floats and no hint of where the second run went another way. A race that leaves the racing state without finishing is also waited on for the full 150 s.

The second run should also have to start and finish the race on the same frames as the first. A failed repeat should say where the two runs part, and the wait should stop once the car is no longer racing. That makes lost determinism traceable.

The test runs the same recording twice and stores one float per run in raceTimes. The only comparison between the runs is the final EXPECT_EQ on those two floats. That is a fair check of the promise, but a poor tool when it fails: a race of 40 s to 120 s spans thousands of frames, and two numbers say nothing about which of them was the first to go wrong.

The start of the race is also pinned loosely. EXPECT_NEAR wants the countdown to last 6.0 / 1.3 * 60.0 frames, about 276.9, with a tolerance of 2. A countdown of 275 frames in one run and 278 in the other passes in both, although the recording's frames count from the level's start, so its input would reach the car at a different moment of the race. I want the two runs compared with each other here, because the nominal length cannot show that. The finish frame gets the same treatment.

The wait for the finish has a weakness of its own. Its condition only asks whether the state is RaceFinished, so if the race goes from RaceRacing to RaceRestarting, the loop keeps running frames until the 150 * 60 limit unless a finish turns up. I stop the wait as soon as the state is no longer RaceRacing, then require RaceFinished. A timeout still fails, because the state is then still RaceRacing, so the requirement is no weaker. It is slightly stricter, since a detour through another state no longer counts. The run already allows one load of the first level and no death, so a direct step from racing to finished is what a good run should show anyway.

The same polling condition is a natural place to take a trace. RunUntil evaluates it before every frame, so one tuple per call gives one sample per racing frame: the frame number, the car's state, its heat and its engine value. CarLogic offers all three through public getters. A tuple suits this because it already compares with == and the test framework can print it, which spares me a struct with its own operators. At most 9001 small tuples per run cost next to nothing. The condition also stops if there is no car, so sampling cannot dereference a null pointer.

I considered sampling the body's position, which is the most direct measure of the line driven. The heat and the engine value are plain floats that need nothing from the vector type, and they probably react soon to a different drive. The limitation is that the sample named is the first visible difference in these values, so the real cause may lie a few frames earlier.

I also considered requiring the traces to be equal. The test promises the same race, and I would have to check first whether every float in the car repeats bit for bit after the systems are torn down and set up again. So the trace only explains a failure and does not cause one. The start and finish frames are different: a fixed step and an identical recording should reproduce them whenever the race time repeats, so those two are real checks.

As an example, suppose the second run's car is hotter from frame 900 on and finishes later. Today the output is just the two unequal race times. With the trace, the message says that the runs part at (900, 1, 12, 0.5) against (900, 1, 12.5, 0.5), where 1 is StateDriving. If the second run starts a frame late, the very first samples already differ in their frame number, and the start frame check fails too. If one trace simply ends earlier, the message gives the number of frames on which they agree.

The second run can also fail to finish at all, and then the test returns before the final comparison. For that reason the finish assertion carries the same explanation in the second run, while the first run has nothing to compare with and adds no text. The time limits of 40 s and 120 s and the exact comparison of the race times stay as they are. The test's comment has to mention the frames as well as the time, so that it describes what is checked.

@@ -1,6 +1,9 @@
 #include "tests/levels/RaceFixture.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,19 @@
         levels.LoadLevelSets();
         ASSERT_TRUE(levels.SetCurrentLevelSet("Campaign"));
     }
+
+    // The car at one frame of the race: the frame, the car's state, its heat and engine value.
+    using Sample = std::tuple<int, int, float, float>;
+    using Trace = std::vector<Sample>;
+
+    // Where the second run parts from the first, for the message of a failed repeat.
+    static std::string FirstDifference(const Trace& first, const Trace& second)
+    {
+        const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        if (a != first.end() && b != second.end())
+            return "the runs part at " + testing::PrintToString(*a) + " against " + testing::PrintToString(*b);
+        return "the runs agree in the " + std::to_string(a - first.begin()) + " frames both race";
+    }
 };
 
 // The first campaign level raced from its load as `tarvic --fixed-step --input
@@ -23,11 +39,15 @@
 // car over and the recorded gas comes on the frame after. The car drives through the intro, the
 // countdown and the recorded line to the end tunnel's finish switch without a death, in the
 // 40 s to 2 min the level is made for; the ranking follows and, the name accepted and "Continue"
-// chosen, the restarter moves on to the second level. The same input gives the same race time
-// on a second run.
+// chosen, the restarter moves on to the second level. The same input starts and finishes the
+// race on the same frames, with the same race time, on a second run; a failed repeat names the
+// first frame at which the car's samples differ.
 TEST_F(CampaignRace, RecordedRunOfTheFirstLevelFinishesAndMovesOnToTheSecond)
 {
     float raceTimes[2] = {};
+    int startFrames[2] = {};
+    int finishFrames[2] = {};
+    Trace traces[2];
     for (int run = 0; run < 2; ++run)
     {
         SCOPED_TRACE(run);
@@ -48,7 +68,20 @@
         EXPECT_NEAR(drive->GetFrame() - countdown, 6.0 / 1.3 * 60.0, 2.0);
         EXPECT_EQ(Car()->GetState(), CarLogic::StateDriving);
 
-        ASSERT_TRUE(RunUntil([this] { return RaceState() == Vo::BaseLevel::RaceFinished; }, 150 * 60));
+        // The race may only end in the finish: any other state stops the wait and fails.
+        startFrames[run] = drive->GetFrame();
+        RunUntil(
+            [this, &trace = traces[run]] {
+                if (RaceState() != Vo::BaseLevel::RaceRacing || !Car())
+                    return true;
+                trace.emplace_back(drive->GetFrame(), Car()->GetState(), Car()->GetHeat(),
+                                   Car()->GetEngineValue());
+                return false;
+            },
+            150 * 60);
+        ASSERT_EQ(RaceState(), Vo::BaseLevel::RaceFinished)
+            << (run ? FirstDifference(traces[0], traces[1]) : std::string());
+        finishFrames[run] = drive->GetFrame();
         raceTimes[run] = Race()->GetFinishTime();
         EXPECT_GE(raceTimes[run], 40.0f);
         EXPECT_LE(raceTimes[run], 120.0f);
@@ -65,7 +98,10 @@
         EXPECT_EQ(Count(log, "[level] entering LevelRestarterLevel"), 1) << log;
         EXPECT_EQ(Count(log, "[level] CampaignLevel loads Levels/campaign_2.xml"), 1) << log;
     }
-    EXPECT_EQ(raceTimes[0], raceTimes[1]);
+    const std::string difference = FirstDifference(traces[0], traces[1]);
+    EXPECT_EQ(startFrames[0], startFrames[1]) << difference;
+    EXPECT_EQ(finishFrames[0], finishFrames[1]) << difference;
+    EXPECT_EQ(raceTimes[0], raceTimes[1]) << difference;
 }
 
 } // namespace
